In landscape, the menu grid sizes its tiles from the page height alone, so on a page not much wider than it is high the three columns run past the page's sides. The tiles should shrink to fit the width there, with the grid centred in the height left over.

In `landscape`, `size` comes only from `s.H()`, the headings' end `b` and the gap `g`. Nothing compares the resulting three columns with `s.W()`. On a plain grid with a 1000 x 800 page and headings ending at 100, `size` is 700 / 2 = 350, so the columns need 1050 points and the page has 1000. With the pro gap of 5, `size` is 340 and the holder is given 3 * 340 + 20 = 1040, which is also too wide.

I check the width right after the height-based size is computed, before `square_tiles` uses it. If `3 * size + 4 * g` exceeds `s.W()`, `size` becomes `(s.W() - 4 * g) / 3`. Capping only the holder's width would leave the tiles at their old size and cut off or overflow the last column. Correcting `size` itself carries through to the tiles, the holder's height and the pro holder's width. In the plain example `size` becomes 333.33, which the setters store as 333, so three columns take 999 points. In the pro example it becomes 326.67, and the holder is exactly 1000 wide.

The expression for the holder's top can stay, because it already centres the holder between `b` and one gap above the bottom edge. Its comment says the result is `b`, however, and that now holds only when the height decides the size. In the plain example the stored holder height is 666, so the top is 400 + 50 - 333 = 117, which leaves 17 points above the grid and 17 below it. I therefore reword that comment to cover both cases.

Pages that are wide enough keep their present layout. At 568 x 320 with `b` at 60, plain tiles stay 130 and need 390 points, while pro tiles stay 120 and need 380. The comparison is strict, so a grid that fits exactly is also untouched. A test should pin one such wide page, plus the 1000 x 800 page for both grids, checking the tile size, the holder's top and that the last column ends within the page.

@@ -171,7 +171,12 @@
     const double b = s["label2"].top() + s["label2"].height();
     // Two rows share the height under the headings: a page 320 high with headings ending at 60
     // gives plain tiles of 130, and pro tiles of (260 - 20) / 2 = 120.
-    const double size = (s.H() - b - 4 * g) / 2;
+    double size = (s.H() - b - 4 * g) / 2;
+    // On a page not much wider than high, tiles sized by height may be too wide for three columns;
+    // then the width decides. Plain grid, page 1000 x 800, headings ending at 100: 700 / 2 = 350,
+    // and 1050 exceeds 1000, so the size becomes 333.33, stored as 333.
+    if (3 * size + 4 * g > s.W())
+        size = (s.W() - 4 * g) / 3;
 
     const int top_right = rules.pro ? 5 : 7, bottom_right = rules.pro ? 6 : 8;
     auto [p1, p2, p3, p4, p5, p6] = square_tiles(s, top_right, bottom_right, size);
@@ -199,8 +204,11 @@
 
     auto holder = s["pnlgridholder"];
     holder.set_height(2 * size + 3 * g);
-    // Works out to b, right under the headings. Pro grid with H 320 and b 60: 160 + 30 - 2.5 - 255
-    // / 2 = 60.
+    // Centres the holder between the headings and one gap above the page's bottom edge. Where the
+    // height decided the tile size, this works out to b, right under the headings. Pro grid with
+    // H 320 and b 60: 160 + 30 - 2.5 - 255 / 2 = 60.
+    // Where the width decided it, the height left over is shared above and below. Plain grid with
+    // H 800, b 100 and a holder 666 high: 400 + 50 - 333 = 117, 17 under the headings.
     holder.set_top(0.5 * s.H() + b / 2 - g / 2 - holder.height() / 2);
     if (rules.pro) {
         holder.set_width(3 * size + 4 * g);
